The serial port tests compare ports by name after ordering and on the running machine, so an adapter's vendor, model or serial number could end up on the wrong port without a failure. Extend them so that these details are pinned too: they stay with their port through ordering, and the first of two repeated entries survives whole. Labels should be checked for partly known adapters. On the real machine, the plain list, the detailed list and the friendly names must agree. A pseudo-terminal must be absent from both lists and keep its own name, by link and by target.

The helper namesOf copies only port.name, and the ordering test compares its result with a list of strings. On the machine side, the check that ordering changes nothing also goes through namesOf. A SerialPortInfo carries vendor, model and serial as well, and these two comparisons cannot notice when any of those three fields is wrong.

That matters because the details are what a user reads. The friendly name is built from vendor, model and serial number, followed by the port name in brackets. If ordering moved the names but left the details behind, two adapters would swap labels and somebody would connect to the wrong one. The names would still come out in perfect order, so the present comparison would pass.

The contract of portOrder is that it drops repeated names and keeps the first. With names alone, keeping the first and keeping the last look the same. To tell them apart, the repeated entries need different details, and the comparison has to cover whole entries.

SerialPortInfo declares no comparison operator, and I don't want to change a platform header for the sake of a test. A small helper next to namesOf, entriesOf, turns each port into a tuple of its four strings. Tuples compare field by field, and the test framework can print them, so a mismatch shows which field is off. Comparing the fields in a loop would also work, but a difference in length would then need its own check. I leave namesOf as it is, because the checks that are only about names read better with it.

For ordering I use five hand-made entries with two repeated names. The first /dev/ttyUSB10 entry is fully described and its repeat is bare. For /dev/ttyUSB2 it is the other way round: the first entry has only the serial number 0002, and the repeat has vendor, model and 0003. An implementation that keeps the last entry fails on both ports, and one that prefers the fuller entry fails on /dev/ttyUSB2. Only keeping the first satisfies both.

With this input, namesOf gives /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10 whichever repeats survive, so a comparison in the present style is satisfied even if /dev/ttyUSB2 comes back with serial 0003. Under entriesOf the second element has to be /dev/ttyUSB2 with empty vendor, empty model and 0002, so that result fails. I also order the list a second time and expect the same entries, because the machine test relies on ordering a sorted list being harmless.

The label table covers a fully known adapter, one without a serial number, one with only a serial number and one with nothing known. In the partly known cases the missing parts are always at one end of the text. An implementation that puts a space between all three parts and then trims the ends would pass every one of them. With vendor Maker, no model and serial 0004, it would produce two spaces in the middle, whereas the joined label should be "Maker 0004 (/dev/ttyUSB4)". I therefore add that case, along with vendor alone, model alone, and model with serial. Together with the present rows, that covers each combination of known and unknown parts.

On the running machine I can't know the vendor or serial in advance, so fixed expectations are out. What I can check is agreement. listComPorts and PlatformLib::listSerialPorts are both documented as giving the ports with hardware behind them, in the same order and each once, so their names must be equal. This check goes at the end of the existing machine test, after the console checks, so that a failed assertion on the detailed list doesn't hide them.

The friendly names get a test of their own. For each entry from the detailed list, friendlyPortName gives either a label or an empty string. getComPortFriendlyName has to return true with exactly that label in the first case, and false with the port's own name in the second. Because of the second branch the test also holds in a container where no device manager runs and the details are empty. Presetting the output to "previous" makes sure that a call which writes nothing is caught.

A machine with no serial ports would run that loop zero times and report a pass that means nothing. I prefer to skip there with a message, as the pseudo-terminal test already does when a tool is missing. There is also a small window in the machine checks: an adapter plugged in or removed between two queries could make the answers differ. Retrying would blur a real disagreement, and the window is very short, so I accept it.

In the pseudo-terminal test, both the link and its target are looked up in the plain list, but the friendly name is requested for the link alone. The target is the more interesting of the two, since it is the real device node that a wrong filter would let through. I move the friendly name check into the loop so that both names go through it, and I look both up in the detailed list too. The existing expectations for the link stay in force, and opening the port by its link is untouched.

None of this needs a change outside the tests, because the helpers and both listing functions are already declared in the included headers. The only new include is the tuple header. The opening comment says that the machine tests assert rules that hold whatever is plugged in, which remains true. I extend it to say that the lists and the friendly names must also agree, since this explains why those tests contain no fixed vendor or serial number.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are ordered, labelled and listed. The ordering and labelling tests feed
  * hand-made entries to the PlatformLib helpers and need no hardware. The listing tests ask the
- * running machine, so they assert only rules that hold whatever is plugged in.
+ * running machine, so they assert only rules that hold whatever is plugged in, among them that the
+ * plain list, the detailed list and the friendly names agree with each other.
  */
 #include "app/routes/ports/ComPorts.h"
 #include "platform/devices/SerialPortList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace com_ports_test_cases {
@@ -24,6 +26,18 @@
     for (const auto& port : ports)
         names.push_back(port.name);
     return names;
+}
+
+// Name, vendor, model and serial of one port. SerialPortInfo has no comparison of its own, and a
+// tuple is also printed field by field when a check fails.
+using PortEntry = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<PortEntry> entriesOf(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<PortEntry> entries;
+    for (const auto& port : ports)
+        entries.emplace_back(port.name, port.vendor, port.model, port.serial);
+    return entries;
 }
 
 TEST(ComPortsTest, PortsAreOrderedByNameAndNumberEachOnce)
@@ -41,6 +55,29 @@
             "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB02", "/dev/ttyUSB10" }));
 }
 
+TEST(ComPortsTest, OrderingKeepsEachPortsDetailsWithItsName)
+{
+    // Of the repeated names, ttyUSB10 comes first with all its details and ttyUSB2 comes first with
+    // few, so neither "the last one wins" nor "the fuller one wins" gives the expected list.
+    std::vector<SerialPortInfo> ports {
+        { "/dev/ttyUSB10", "Maker", "USB UART", "0010" },
+        { "/dev/ttyUSB2", "", "", "0002" },
+        { "/dev/ttyUSB10", "", "", "" },
+        { "/dev/ttyACM0", "", "USB Modem", "0001" },
+        { "/dev/ttyUSB2", "Maker", "USB UART", "0003" },
+    };
+    const std::vector<PortEntry> expected {
+        { "/dev/ttyACM0", "", "USB Modem", "0001" },
+        { "/dev/ttyUSB2", "", "", "0002" },
+        { "/dev/ttyUSB10", "Maker", "USB UART", "0010" },
+    };
+    PlatformLib::portOrder(ports);
+    EXPECT_EQ(entriesOf(ports), expected);
+    // A list already in order stays as it is.
+    PlatformLib::portOrder(ports);
+    EXPECT_EQ(entriesOf(ports), expected);
+}
+
 TEST(ComPortsTest, FriendlyNameJoinsWhatIsKnownOfTheAdapter)
 {
     // A serial number alone is enough for a label, but with nothing known the label is empty
@@ -53,6 +90,11 @@
         // Two alike adapters differ by their port at least.
         { { "/dev/ttyUSB1", "FTDI", "FT232R USB UART", "" }, "FTDI FT232R USB UART (/dev/ttyUSB1)" },
         { { "/dev/ttyACM0", "", "", "0001" }, "0001 (/dev/ttyACM0)" },
+        // A missing part leaves no extra space, in the middle either.
+        { { "/dev/ttyUSB2", "Maker", "", "" }, "Maker (/dev/ttyUSB2)" },
+        { { "/dev/ttyUSB3", "", "USB UART", "" }, "USB UART (/dev/ttyUSB3)" },
+        { { "/dev/ttyUSB4", "Maker", "", "0004" }, "Maker 0004 (/dev/ttyUSB4)" },
+        { { "/dev/ttyUSB5", "", "USB UART", "0005" }, "USB UART 0005 (/dev/ttyUSB5)" },
         { { "/dev/ttyS0", "", "", "" }, "" },
     };
     for (const auto& c : cases)
@@ -79,6 +121,26 @@
     // Virtual consoles have no device behind them.
     EXPECT_EQ(std::find(ports.begin(), ports.end(), "/dev/tty0"), ports.end());
     EXPECT_EQ(std::find(ports.begin(), ports.end(), "/dev/console"), ports.end());
+    // The detailed list describes the same machine, so it names the same ports in the same order.
+    const auto detailed = PlatformLib::listSerialPorts();
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(namesOf(*detailed), ports);
+}
+
+TEST(ComPortsTest, MachinePortsFriendlyNamesComeFromTheirDetails)
+{
+    const auto ports = PlatformLib::listSerialPorts();
+    ASSERT_TRUE(ports.has_value());
+    if (ports->empty())
+        GTEST_SKIP() << "this machine has no serial ports";
+    for (const auto& port : *ports) {
+        // Empty where nothing is known of the device, as in a container without a device manager.
+        // The port then goes by its own name.
+        const std::string label = PlatformLib::friendlyPortName(port);
+        std::string friendly = "previous";
+        EXPECT_EQ(getComPortFriendlyName(port.name, friendly), !label.empty()) << port.name;
+        EXPECT_EQ(friendly, label.empty() ? port.name : label) << port.name;
+    }
 }
 
 TEST(ComPortsTest, UnknownPortsFriendlyNameIsItsOwnName)
@@ -102,12 +164,18 @@
     // readlink writes no terminating zero, so the zeroed buffer and the byte held back keep target
     // a valid C string.
     ASSERT_GT(::readlink(pair.nearPath().c_str(), target, sizeof target - 1), 0);
-    for (const std::string& name : { pair.nearPath(), std::string(target) })
+    const auto detailed = PlatformLib::listSerialPorts();
+    ASSERT_TRUE(detailed.has_value());
+    const std::vector<std::string> detailedNames = namesOf(*detailed);
+    // Neither the link nor the device node it leads to is a listed port, so each goes by its own
+    // name.
+    for (const std::string& name : { pair.nearPath(), std::string(target) }) {
         EXPECT_EQ(std::find(ports.begin(), ports.end(), name), ports.end()) << name;
-
-    std::string friendly;
-    EXPECT_FALSE(getComPortFriendlyName(pair.nearPath(), friendly));
-    EXPECT_EQ(friendly, pair.nearPath());
+        EXPECT_EQ(std::find(detailedNames.begin(), detailedNames.end(), name), detailedNames.end()) << name;
+        std::string friendly = "previous";
+        EXPECT_FALSE(getComPortFriendlyName(name, friendly)) << name;
+        EXPECT_EQ(friendly, name);
+    }
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int fd = ::open(pair.nearPath().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0);
